The mapping from columns to fields trusts fragments of text. An INTERVAL, POINT or FLOATING POINT column becomes an integer field because its type contains INT, an array column passes for one element, and words inside the parentheses of a type count too. VARCHAR(40 CHAR) loses its length. A date followed by a remark loses the remark, and a floating-point number just outside 64 bits can pass as a whole number. Field types should follow what the column declares, and a stored value that does not fit its field should arrive as stored. Ordinary types and date-times must read as before.

The weakness sits in two functions that decide by fragments. fieldTypeOf upper-cases the declared type and asks whether the text contains INT anywhere, and it asks this before anything else. fromStorage takes the first ten characters of a date value and looks at only one character after them. Both work for the types and values the engine writes itself, but both claim too much for a column that somebody else has declared or filled.

The INT test is the most visible case. INTERVAL, POINT and INT4RANGE all contain those three letters, so each becomes FieldType::Integer. An interval value such as "02:30:00" still survives reading, because toLongLong fails on it and the stored text is returned. The field nevertheless presents itself as an integer, with the display width of one, and its setter expects whole numbers.

FLOATING POINT is worse, because there the values change as well. The text contains FLOA, but the INT inside POINT wins since it is tested first. A stored 2.5 comes back as the double 2.5, while a stored 3.0 in the same column comes back as the integer 3. With the new tests no word of that type counts as an integer word, FLOATING is recognised, and both values are doubles.

I considered simply testing for the floating-point fragments before INT. That repairs FLOATING POINT but leaves INTERVAL and POINT as integers. A fixed list of exact integer names is the opposite extreme: it would drop spellings that work today, such as MEDIUMINT or UINT32, unless I thought of every one of them. Splitting the type into words and looking at how each word ends keeps those spellings and rejects the accidental matches.

So isIntegerWord ignores trailing digits and then accepts a word that ends in INTEGER or INT, except one that ends in POINT. BIGINT, INT8 and the INT of INT UNSIGNED all pass. INT4RANGE does not, because its digits are in the middle and the word ends in RANGE. A run-together spelling such as INTUNSIGNED is no longer an integer, which I accept as the price of a rule that can be explained in one sentence.

The text and floating-point fragments are still matched inside a word, so VARCHAR, NVARCHAR and DOUBLE keep their types. None of these fragments contains a separator, so matching them word by word gives the same answer as matching the whole text, apart from what stands in parentheses. The NUMERIC and DECIMAL tests continue to look at the start of the whole declared type, and the exact comparison with DATE stays, so DATETIME remains Unknown.

Parentheses hold a type's arguments, not its name. Today a type like ENUM('INT','EXT') is an integer because of one of its values. parseDeclaredType collects words only outside parentheses, and it goes on after the closing one, so INT(11) UNSIGNED still gives INT and UNSIGNED. The enumeration becomes Unknown, whose values fromStorage hands over as they are stored.

The length comes from those parentheses as well. Today the whole argument goes through toInt, so VARCHAR(40) gives 40 but VARCHAR(40 CHAR) gives 0, although the length is plainly there. Taking the first word of the argument gives 40 for both. The existing rules stay: there must be text before the opening parenthesis, and a negative or unreadable number gives 0.

Arrays need a decision of their own. INTEGER[] splits into the word INTEGER, so words alone would still call it an integer, while its value is a list such as {1,2}. I return Unknown for every array before the other tests, including arrays of text, because an element's length says nothing about the list. A bracket at the very start of the text is not taken as an array mark, since SQLite accepts a type name quoted as [INTEGER].

For dates, the present condition accepts anything after a space or a T. The text "2024-03-05 moved to bay 4" therefore reads as the date 5 March 2024 and the remark vanishes without a sign, even though the comment there promises that only a date with a time is shortened. Field::value() is documented to give a stored value that does not fit the type as it is stored, so this is a broken promise and not merely a matter of taste. The new check hands the rest of the text to endsDate, which returns false for the remark, and the whole text comes back.

endsDate has to be generous with real times, because losing dates that are read correctly today would be worse than the fault it mends. It accepts hours and minutes with optional seconds, a fraction and an offset from UTC, so "2024-03-05T10:15:00.000Z" and "2024-03-05 10:15:00+02" both remain dates. A one-digit hour passes too, and so does a separator with nothing but blanks after it. Times in a form outside that pattern, for example with AM or PM, now arrive as stored. I prefer the regular expression to QDateTime::fromString here because one pattern states exactly which suffixes are allowed, including the short offset.

The integer case has a smaller hole of the same kind. A stored double is converted to qint64 and compared with double(v). For 9223372036854775808.0, which is two to the 63rd power, the largest qint64 is one less, yet it converts back to exactly that double. If the conversion saturates, which probably depends on the platform and the Qt version, the comparison succeeds and the field reports a number that was never stored. wholeNumber checks the range before it converts, so this value is returned as the stored double. A fraction and a NaN fail the same check, while 3.0 still gives the integer 3.

Table and Query both get their field types from fieldTypeOf and their values from fromStorage, so neither needs a change of its own and the two stay consistent. The signatures are untouched, and size is still set to 0 before any test. What remains to be checked is how a field of Unknown type behaves when a row is appended, because interval and array columns now take that path; probably the value is passed on without conversion.

Tests should pin down both sides of each rule. For declared types I want BIGINT, INT8 and INT(11) UNSIGNED as Integer, INTERVAL, POINT, INT4RANGE and INTEGER[] as Unknown, FLOATING POINT as Float, and VARCHAR(40 CHAR) as String with size 40. For values I want a plain date, a date with a time and offset, a date with a remark, and the doubles 2.5, 3.0 and two to the 63rd power in an integer column.

@@ -3,10 +3,14 @@
 
 #include "store/Connection_p.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarvex {
@@ -15,6 +19,72 @@
 
 // Shared by every thread that opens connections, so each increment gives a distinct number.
 std::atomic<int> connectionCount{0};
+
+// A declared type taken apart: "CHARACTER VARYING(40)" has the words CHARACTER and VARYING and the
+// length 40.
+struct DeclaredType {
+    QStringList words; // those outside parentheses
+    int length = 0;    // 0 unless one is given
+    bool isArray = false;
+
+    bool anyWord(bool (*test)(const QString&)) const {
+        return std::any_of(words.cbegin(), words.cend(), test);
+    }
+};
+
+// Takes the type trimmed and in upper case.
+DeclaredType parseDeclaredType(const QString& t) {
+    DeclaredType type;
+    // "INTEGER[]" is an array, while "[INTEGER]" is a quoted name, which SQLite accepts.
+    type.isArray = t.indexOf(u'[') > 0;
+
+    // A length needs text before "(", and one that is negative or not a number gives 0. Only the
+    // first word counts, so "VARCHAR(40 CHAR)" has the length 40.
+    const qsizetype open = t.indexOf(u'(');
+    const qsizetype close = open > 0 ? t.indexOf(u')', open) : -1;
+    if (close > open) {
+        const QString argument = t.mid(open + 1, close - open - 1).simplified();
+        type.length = qMax(0, argument.section(u' ', 0, 0).toInt());
+    }
+
+    int depth = 0;
+    QString word;
+    for (const QChar c : t) {
+        if (depth == 0 && c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            type.words << std::exchange(word, QString());
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+    }
+    if (!word.isEmpty())
+        type.words << word;
+    return type;
+}
+
+// INT, INTEGER, BIGINT, INT8 and the like, but not INTERVAL, INT4RANGE or POINT.
+bool isIntegerWord(const QString& word) {
+    qsizetype end = word.size();
+    while (end > 0 && word[end - 1].isDigit())
+        --end;
+    const QString stem = word.left(end);
+    return stem.endsWith(QStringLiteral("INTEGER")) ||
+           (stem.endsWith(QStringLiteral("INT")) && !stem.endsWith(QStringLiteral("POINT")));
+}
+
+bool isTextWord(const QString& word) {
+    return word.contains(QStringLiteral("CHAR")) || word.contains(QStringLiteral("CLOB")) ||
+           word.contains(QStringLiteral("TEXT"));
+}
+
+bool isFloatWord(const QString& word) {
+    return word.contains(QStringLiteral("REAL")) || word.contains(QStringLiteral("FLOA")) ||
+           word.contains(QStringLiteral("DOUB"));
+}
 
 } // namespace
 
@@ -116,44 +186,78 @@
 void Connection::mapForReading(qint64, const QString&) const {}
 
 // The order of tests decides the type: "BIGINT" is Integer, "VARCHAR(40)" is String of size 40,
-// "CHARACTER" without parentheses is String of size 0, and "DATETIME" matches none of the tests
-// and is Unknown. size is always written, 0 unless a length is found.
+// "CHARACTER" without parentheses is String of size 0, "FLOATING POINT" is Float, and "DATETIME",
+// "INTERVAL" and "POINT" match none of the tests and are Unknown. size is always written, 0 unless
+// a length is found.
 FieldType fieldTypeOf(const QString& declaredType, int* size) {
     const QString t = declaredType.trimmed().toUpper();
     *size = 0;
     if (t.isEmpty())
         return FieldType::Unknown;
-    if (t.contains(QStringLiteral("INT")))
+    const DeclaredType type = parseDeclaredType(t);
+    // An array holds a list such as {1,2}, which is no value of its element's type.
+    if (type.isArray)
+        return FieldType::Unknown;
+    if (type.anyWord(isIntegerWord))
         return FieldType::Integer;
     if (t == QStringLiteral("DATE"))
         return FieldType::Date;
-    if (t.contains(QStringLiteral("CHAR")) || t.contains(QStringLiteral("CLOB")) ||
-        t.contains(QStringLiteral("TEXT"))) {
-        const qsizetype open = t.indexOf(u'(');
-        const qsizetype close = t.indexOf(u')', open);
-        // A length needs text before "(", and one that is negative or not a number gives 0.
-        if (open > 0 && close > open)
-            *size = qMax(0, t.mid(open + 1, close - open - 1).trimmed().toInt());
+    if (type.anyWord(isTextWord)) {
+        *size = type.length;
         return FieldType::String;
     }
-    if (t.contains(QStringLiteral("REAL")) || t.contains(QStringLiteral("FLOA")) ||
-        t.contains(QStringLiteral("DOUB")) || t.startsWith(QStringLiteral("NUMERIC")) ||
+    if (type.anyWord(isFloatWord) || t.startsWith(QStringLiteral("NUMERIC")) ||
         t.startsWith(QStringLiteral("DECIMAL")))
         return FieldType::Float;
     return FieldType::Unknown;
 }
+
+namespace {
+
+// The whole number a stored value holds; nothing for a fraction, a double outside 64 bits or text
+// that is not a whole number.
+std::optional<qint64> wholeNumber(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Double) {
+        // 2 to the 63rd power, the first double too large for qint64. The range is checked before
+        // the conversion, which is undefined outside it; NaN fails the check as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = stored.toDouble();
+        if (!(d >= -limit && d < limit) || d != std::trunc(d))
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    bool ok = false;
+    const qint64 v = stored.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Whether a value is still a date with this text after its ISO date: nothing, or "T" or a space
+// and then a time such as "10:15", "10:15:00.250Z" or "10:15:00+02" (or only blanks).
+bool endsDate(const QString& rest) {
+    if (rest.isEmpty())
+        return true;
+    if (rest[0] != u'T' && rest[0] != u' ')
+        return false;
+    static const QRegularExpression timePattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]?\\d|2[0-4]):[0-5]\\d(:[0-6]\\d([.,]\\d+)?)?"
+                       "\\s*(Z|[+-]\\d{2}(:?\\d{2}){0,2})?")));
+    const QString time = rest.mid(1).trimmed();
+    return time.isEmpty() || timePattern.match(time).hasMatch();
+}
+
+} // namespace
 
 QVariant fromStorage(FieldType type, const QVariant& stored) {
     if (stored.isNull())
         return QVariant();
     switch (type) {
     case FieldType::Integer: {
-        bool ok = false;
-        const qint64 v = stored.toLongLong(&ok);
         // A stored double with a fraction is returned as it is rather than truncated: 2.5 stays
-        // 2.5, while 3.0 becomes the integer 3.
-        if (!ok || (stored.typeId() == QMetaType::Double && stored.toDouble() != double(v)))
+        // 2.5, while 3.0 becomes the integer 3. So is one that 64 bits cannot hold.
+        const std::optional<qint64> whole = wholeNumber(stored);
+        if (!whole)
             return stored;
+        const qint64 v = *whole;
         // Values that fit 32 bits are given as qint32, others such as 5000000000 as qint64.
         if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
             return QVariant(static_cast<qint32>(v));
@@ -165,8 +269,9 @@
         const QString s = stored.toString();
         const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
         // Takes the date part of ISO text that is a date alone or a date followed by "T" or a
-        // space and a time; anything else is returned as stored.
-        if (d.isValid() && (s.size() == 10 || s[10] == u'T' || s[10] == u' '))
+        // space and a time; anything else, such as a date followed by a remark, is returned as
+        // stored.
+        if (d.isValid() && endsDate(s.mid(10)))
             return QVariant(d);
         return stored;
     }
